When ffmpeg stops reading for longer than the frame pump has buffers for, the recording shows the start of that wait in full motion and then freezes. Once the buffers are used up, each new picture overwrites the newest waiting one, so a single picture has to last until the wait is over. With large frames only a few pictures fit, so even a short hold-up looks like a hang. The pictures kept should be spread over the whole wait, each still in its own slot and with the latest picture always among them. Memory use should not grow.

The pump keeps converted pictures in a fixed set of buffers. One picture is being handed over, one is the last one handed over, and the rest wait for their slots. The count comes from `kPoolBytes`, clamped between `kPoolMinFrames` and `kPoolMaxFrames`, so it is 6 for very large frames and 120 at most. While `send_frame` is held up by a full pipe, it calls `take_now`, and that is how the waiting pictures pile up.

The weakness is in what `take` does when `free_buffer` finds nothing. It sets `waiting.back().slot` to the new slot and converts the new picture over the newest waiting one. The older pictures stay exactly as they are, one per slot, and the last entry keeps moving forward. However long the wait goes on, only the stretch from before the buffers ran out keeps its motion.

Take an 8K capture. A converted frame is 7680 × 4320 × 3 / 2 = 49,766,400 bytes, so 128 MiB holds two, and the clamp raises that to 6 buffers. With a new picture being handed over for slot 100 and another buffer holding the last one, four are left. If pictures for slots 101 to 112 arrive during the hold-up, the present lines end with 101, 102, 103 and 112. Picture 103 then has to last nine slots.

At 1080p the same thing happens later. A frame is 3,110,400 bytes, which gives 43 buffers and 41 waiting pictures. After 90 pictures in one hold-up the queue holds slots 1 to 40 and slot 90, counted from the frame being handed over. Picture 40 stands for 50 slots, about 1.7 seconds at 30 frames a second.

A larger pool would only move the point where this begins, and it would cost memory on a machine that is already struggling. Dropping the oldest picture instead would put the freeze at the front of the wait rather than the back. What helps is choosing the victim by the hole it leaves: with no free buffer, drop the waiting picture whose neighbours are closest together. The picture before it then lasts only a little longer.

For each candidate I measure from just after the previous waiting picture, or from the first slot not yet handed over when the candidate is the oldest, up to the next waiting picture, or to the incoming one when it is the newest. The smallest distance loses, and on a tie the oldest candidate goes. The incoming picture is never a candidate, so the newest state of the screen is always kept.

On the 8K example, picture 105 pushes out 101, 106 pushes out 103, and 107 pushes out 105. By 112 the queue holds 104, 106, 109 and 112. The longest hold is four slots, from 100 to 104, instead of nine. In the 1080p example no picture lasts longer than four slots after 90 pictures, and most of them stand two slots apart.

This rule needs to see the free buffers, the waiting pictures and the two held ones together. Today that state is spread over `pool`, `waiting`, `handing` and `last`, and several lambdas change it directly. I therefore gather it in one class in the anonymous namespace, `PictureQueue`, and let the lambdas ask it for what they need. Adding one more lambda beside `free_buffer` would work too, but every place that pops or pushes would still have to keep the same invariants by hand.

Inside the class a stack of free indices replaces the search through all buffers. A buffer is either free, waiting, being handed over or last, and the only overlap is a repeat, where the buffer being handed over is also the last one. Buffer 0 starts on top and the most recently freed buffer is reused first, so a pump that keeps up still touches only a few buffers' pages.

Splicing needs care, because the pipe may still hold references to pages of the frame being handed over and of the last whole one. `finish` frees the previous last buffer only once the new frame has gone in whole, which is the moment the present code lets it be reused. Thinning only picks from the waiting pictures, so neither of those two held buffers can be overwritten by it.

The other paths keep their results. Two pictures for the same slot still share one buffer, and the newer stands. A hand-over that does not finish puts a new picture back at the front for the closing frames, while a repeat puts nothing back. When the closing frames are behind, they still go straight to the newest picture that belongs by then. The choice of `to` becomes a minimum of the oldest waiting slot and `now_slot`, which gives the same value as the conditional.

Timing is not affected either. A waiting picture never changes its slot any more, whereas today the last entry is moved. When the hand-over is behind, the slots between kept pictures are counted in `skipped` as before. They are now spread over several smaller jumps, and once the hand-over is back within `behind_limit` of the clock, the slots left between kept pictures are filled with repeats, so there can be a few more frames to encode afterwards. The `taken` record still lists each of the last 512 pictures the pump took, including one that later gives way, just as it already lists the overwritten ones.

There are two boundary cases. A full queue cannot be empty of waiting pictures, since at least 6 buffers exist and at most two are held outside it, so thinning always has a candidate. The first picture is placed in slot 0 before anything is shown, when every buffer is free. If any mapping failed, the existing error for missing memory is reported before a buffer is used.

A test should stall the reader past the capacity with a capturer whose pictures can be told apart, then let it read on without a stop. It should check that the decoded pictures sit at their own slots, that the longest hold stays far below the length of the stall, and that the newest picture appears. A shorter stall that fits the buffers should still show its pictures without thinning. Any existing test that stalls beyond the capacity and counts on the earliest pictures surviving still has to be checked.

@@ -36,7 +36,8 @@
 
 // Buffers for converted pictures: the one being handed over, the last one, and the pictures taken
 // while ffmpeg was slow to read, waiting for their slots (about 1.4 s of 1080p at 30 frames a
-// second). Their pages are mapped as they are first used, so a pump that keeps up uses a few.
+// second; a longer wait keeps only some of its pictures, spread over all of it). Their pages are
+// mapped as they are first used, so a pump that keeps up uses a few.
 constexpr std::size_t kPoolBytes = std::size_t{128} << 20;
 constexpr std::size_t kPoolMinFrames = 6;
 constexpr std::size_t kPoolMaxFrames = 120;
@@ -66,6 +67,111 @@
 // How far behind the clock the hand-over may fall before the slots gone by are skipped (ffmpeg
 // reads slower than the rate): about a fifth of a second, more than a pipe's usual jitter.
 std::uint64_t behind_limit(std::uint32_t rate) { return std::max<std::uint64_t>(2, rate / 5); }
+
+// Converted pictures, in buffers of their own: the one being handed over, the one handed over last
+// (repeated when no new picture came), and those taken meanwhile, waiting for their slots: oldest
+// first, at most one to a slot. A buffer is free, waiting, being handed over or the last one; only a
+// repeat is two of these at once (handed over again while it is the last).
+class PictureQueue {
+public:
+    explicit PictureQueue(std::size_t frame_bytes) {
+        const std::size_t frames =
+            std::clamp(kPoolBytes / std::max<std::size_t>(frame_bytes, 1), kPoolMinFrames, kPoolMaxFrames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            pool_.push_back(std::make_unique<core::io::PageBuffer>(frame_bytes));
+            free_.push_back(frames - 1 - i);
+        }
+    }
+
+    // Whether every buffer got its memory.
+    bool mapped() const {
+        return std::all_of(pool_.begin(), pool_.end(), [](const auto& b) { return b->data() != nullptr; });
+    }
+    // Whether a picture has been handed over whole, so that there is one to repeat.
+    bool shown() const { return last_.has_value(); }
+    bool handing() const { return handing_.has_value(); }
+    std::optional<std::uint64_t> oldest_slot() const {
+        if (waiting_.empty()) return std::nullopt;
+        return waiting_.front().slot;
+    }
+    std::optional<std::uint64_t> newest_slot() const {
+        if (waiting_.empty()) return std::nullopt;
+        return waiting_.back().slot;
+    }
+
+    // The buffer for a new picture of `slot`, which is never before the newest waiting one; a picture
+    // already waiting for that slot is replaced. `first_open` is the first slot not handed over yet.
+    std::uint8_t* place(std::uint64_t slot, std::uint64_t first_open) {
+        if (waiting_.empty() || waiting_.back().slot != slot) {
+            if (free_.empty()) thin_out(slot, first_open);
+            waiting_.push_back({free_.back(), slot});
+            free_.pop_back();
+        }
+        return pool_[waiting_.back().buffer]->data();
+    }
+
+    // Of the waiting pictures that belong to `slot` or before it, keeps the newest alone.
+    void keep_newest_by(std::uint64_t slot) {
+        while (waiting_.size() >= 2 && waiting_[1].slot <= slot) drop(0);
+    }
+
+    // Starts the hand-over for `slot`: the newest waiting picture that belongs there (true), else the
+    // last one again (false).
+    bool begin(std::uint64_t slot) {
+        keep_newest_by(slot);
+        const bool fresh = !waiting_.empty() && waiting_.front().slot <= slot;
+        if (fresh) {
+            handing_ = waiting_.front().buffer;
+            waiting_.pop_front();
+        } else {
+            handing_ = last_;
+        }
+        return fresh;
+    }
+    // The picture being handed over.
+    const std::uint8_t* frame() const { return pool_[*handing_]->data(); }
+    // It has gone in whole: it is the last one now, and the one before it is free.
+    void finish() {
+        if (last_ && last_ != handing_) free_.push_back(*last_);
+        last_ = handing_;
+        handing_.reset();
+    }
+    // It has not: a new picture waits for `slot` again.
+    void give_back(std::uint64_t slot) {
+        if (handing_ != last_) waiting_.push_front({*handing_, slot});
+        handing_.reset();
+    }
+
+private:
+    struct Picture {
+        std::size_t buffer;
+        std::uint64_t slot;
+    };
+
+    void drop(std::size_t i) {
+        free_.push_back(waiting_[i].buffer);
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    // Makes room for a picture of the slot `incoming`: the waiting picture whose neighbours are
+    // closest together gives way (the oldest such), so those kept stay spread over the whole wait.
+    void thin_out(std::uint64_t incoming, std::uint64_t first_open) {
+        const auto gap_without = [&](std::size_t i) {
+            const std::uint64_t from = i == 0 ? first_open : waiting_[i - 1].slot + 1;
+            const std::uint64_t to = i + 1 < waiting_.size() ? waiting_[i + 1].slot : incoming;
+            return to - from;
+        };
+        std::size_t least = 0;
+        for (std::size_t i = 1; i < waiting_.size(); ++i)
+            if (gap_without(i) < gap_without(least)) least = i;
+        drop(least);
+    }
+
+    std::vector<std::unique_ptr<core::io::PageBuffer>> pool_;
+    std::vector<std::size_t> free_;  // the one freed last is used first
+    std::deque<Picture> waiting_;
+    std::optional<std::size_t> handing_, last_;
+};
 
 }  // namespace
 
@@ -79,12 +185,7 @@
     std::vector<std::uint8_t> fitted;
     bool size_change_logged = false;
     const std::size_t frame_bytes = pipe_frame_bytes(even_size(width), even_size(height));
-    // Converted pictures, in buffers of their own: one being handed over, the one handed over last
-    // (repeated when no new picture came), and those taken meanwhile, waiting for their slots.
-    std::vector<std::unique_ptr<core::io::PageBuffer>> pool;
-    const std::size_t pool_frames = std::clamp(kPoolBytes / std::max<std::size_t>(frame_bytes, 1), kPoolMinFrames, kPoolMaxFrames);
-    for (std::size_t i = 0; i < pool_frames; ++i) pool.push_back(std::make_unique<core::io::PageBuffer>(frame_bytes));
-    const bool pool_ok = std::all_of(pool.begin(), pool.end(), [](const auto& b) { return b->data() != nullptr; });
+    PictureQueue pictures(frame_bytes);
     // Splicing is safe when a frame fills the pipe: by the time the next frame has gone in whole, the
     // pipe holds none of the one before, so only the frame being handed over and the last one whole
     // may still be in it.
@@ -96,23 +197,9 @@
     // While the pipe is full the pump still takes pictures, a few times a frame.
     const auto poll = std::chrono::milliseconds(std::max<std::int64_t>(1, 250 / slots.rate));
     std::uint64_t written = 0;  // slots handed over
-    struct Picture {
-        std::size_t buffer;
-        std::uint64_t slot;
-    };
-    std::deque<Picture> waiting;
-    std::optional<std::size_t> handing, last;
     const tools::StopRequest never;
     std::string err;
 
-    auto free_buffer = [&]() -> std::optional<std::size_t> {
-        for (std::size_t b = 0; b < pool.size(); ++b) {
-            if (handing == b || last == b) continue;
-            if (std::any_of(waiting.begin(), waiting.end(), [&](const Picture& p) { return p.buffer == b; })) continue;
-            return b;
-        }
-        return std::nullopt;
-    };
     auto convert = [&](const BgraFrame& f, std::uint8_t* out) {
         const std::uint8_t* data = f.pixels.data();
         if (f.width != width || f.height != height) {
@@ -141,31 +228,26 @@
         if (!*next) return true;
         const BgraFrame& f = **next;
         const std::int64_t taken_at = f.captured_at_us > 0 ? f.captured_at_us : steady_now_us();
-        std::uint64_t slot = slots.nearest(taken_at);
-        slot = std::max(slot, written + (handing ? 1 : 0));
-        if (!waiting.empty()) slot = std::max(slot, waiting.back().slot);
-        if (waiting.empty() || waiting.back().slot != slot) {
-            if (auto b = free_buffer()) waiting.push_back({*b, slot});
-            else waiting.back().slot = slot;  // no room: the newest waiting picture gives way
-        }
-        convert(f, pool[waiting.back().buffer]->data());  // of two pictures of one slot, the newer stands
-        in.stats->taken.add({waiting.back().slot, taken_at});
+        const std::uint64_t first_open = written + (pictures.handing() ? 1 : 0);
+        const std::uint64_t slot =
+            std::max({slots.nearest(taken_at), first_open, pictures.newest_slot().value_or(0)});
+        convert(f, pictures.place(slot, first_open));  // of two pictures of one slot, the newer stands
+        in.stats->taken.add({slot, taken_at});
         return true;
     };
     // Hands over the frame of the next slot: the newest waiting picture that belongs there, else the
     // last one again, each in its block stamped with the slot's time. `until` bounds the closing
     // frames, which no stop may cut short; `last_slot` is the last slot they may fill. When the
     // hand-over has fallen behind the clock, the slots no picture reached are skipped (the frame
-    // before lasts through them) and the pictures taken meanwhile follow, each at its own slot; the
+    // before lasts through them) and the pictures still waiting follow, each at its own slot; the
     // closing frames go straight to the newest picture, so the picture reaches the stop in time.
     auto fill_slot = [&](const HandOverLimit& until = {},
                          std::optional<std::uint64_t> last_slot = {}) {
         std::uint64_t now_slot = slots.nearest(steady_now_us());
         if (last_slot) now_slot = std::min(now_slot, *last_slot);
-        if (last && now_slot > written + behind_limit(slots.rate)) {
-            if (last_slot)
-                while (waiting.size() >= 2 && waiting[1].slot <= now_slot) waiting.pop_front();
-            const std::uint64_t to = !waiting.empty() && waiting.front().slot <= now_slot ? waiting.front().slot : now_slot;
+        if (pictures.shown() && now_slot > written + behind_limit(slots.rate)) {
+            if (last_slot) pictures.keep_newest_by(now_slot);
+            const std::uint64_t to = std::min(pictures.oldest_slot().value_or(now_slot), now_slot);
             if (to > written) {
                 if (in.stats->skipped.load(std::memory_order_relaxed) == 0)
                     recorder_logger()->warn("ffmpeg reads frames slower than {} a second; slots it could not take are "
@@ -174,13 +256,7 @@
                 written = to;
             }
         }
-        std::optional<std::size_t> fresh;
-        while (!waiting.empty() && waiting.front().slot <= written) {
-            fresh = waiting.front().buffer;
-            waiting.pop_front();
-        }
-        const std::size_t b = fresh ? *fresh : *last;
-        handing = b;
+        const bool fresh = pictures.begin(written);
         const tools::StopRequest& stop = until.bounded() ? never : *in.stop;
         const auto take_now = [&] { (void)take(std::chrono::milliseconds(0)); };
         const auto head = frame_block_header(static_cast<std::uint64_t>(slots.at(written) - slots.origin_us), frame_bytes);
@@ -188,13 +264,12 @@
         WriteOutcome o = send_frame(fd, head.data(), head.size(), copy, stop, err, until, take_now, poll);
         bool splice = can_splice;
         if (o == WriteOutcome::done)
-            o = send_frame(fd, pool[b]->data(), frame_bytes, splice, stop, err, until, take_now, poll, true);
-        handing.reset();
+            o = send_frame(fd, pictures.frame(), frame_bytes, splice, stop, err, until, take_now, poll, true);
         if (o != WriteOutcome::done) {
-            if (fresh) waiting.push_front({b, written});  // still to be shown, should the closing frames come
+            pictures.give_back(written);  // a new one is still to be shown, should the closing frames come
             return o;
         }
-        last = b;
+        pictures.finish();
         if (!fresh) in.stats->repeats.fetch_add(1, std::memory_order_relaxed);
         ++written;
         in.stats->frames.fetch_add(1, std::memory_order_relaxed);
@@ -208,11 +283,10 @@
     };
 
     bool stopped = false;
-    if (!pool_ok) {
+    if (!pictures.mapped()) {
         failure = "ffmpeg stdin write failed on first frame: no memory for converted frames";
     } else {
-        convert(in.first, pool[0]->data());
-        waiting.push_back({0, 0});
+        convert(in.first, pictures.place(0, 0));
         in.stats->taken.add({0, slots.origin_us});
         // The stream's header, then the first frame, go in whole even when the stop comes first: no
         // stop drops or tears them.
@@ -224,13 +298,13 @@
         if (first == WriteOutcome::failed) failure = fmt::format("ffmpeg stdin write failed on first frame: {}", err);
         if (first == WriteOutcome::stopped) failure = "ffmpeg did not read the first frame within 10 s of the stop";
     }
-    while (failure.empty() && !stopped && last) {
+    while (failure.empty() && !stopped && pictures.shown()) {
         if (in.stop->is_set()) break;
         // A slot is decided once no picture taken later can be nearer to it, or once a picture of a
         // later slot has come.
         const std::int64_t now = steady_now_us();
         const std::int64_t decided_at = slots.at(written) + slots.half();
-        if (now >= decided_at || (!waiting.empty() && waiting.back().slot > written)) {
+        if (now >= decided_at || pictures.newest_slot().value_or(0) > written) {
             WriteOutcome o = fill_slot();
             if (o == WriteOutcome::stopped) stopped = true;
             if (o == WriteOutcome::failed) write_failed();
@@ -238,7 +312,7 @@
         }
         (void)take(std::chrono::milliseconds(std::clamp<std::int64_t>((decided_at - now) / 1000 + 1, 1, kStopCheck.count())));
     }
-    if (failure.empty() && last) {
+    if (failure.empty() && pictures.shown()) {
         // The slots up to the stop, so the picture ends where the recording did.
         const std::uint64_t end = slots.nearest(steady_now_us());
         const HandOverLimit until(std::chrono::steady_clock::now() + kTailLimit);
